GestureSource::Handle repeats itself. The screen position, over-GUI flag and age of a finger are written out separately for Move and for Up, and Down sets the first two again in its own way. The check for a missing record stands in both Move and Up, and the distance test against the tap limit is spelled out twice. A later change to what a finger reports could easily reach one event type and miss another. Please state each of these rules once, so that Handle reads as a short dispatch. Events, their order and their values must stay exactly the same.

Handle receives every pointer event, finds the matching record in down_ by id, and then switches on the event type. The three cases share more work than their layout suggests. Move writes screenPosition, isOverGui and age into it->finger, and Up writes the same three fields into its local copy f with the same expressions. Down sets screenPosition and isOverGui through chained assignments, and it leaves age at its default of 0.

The cause is that the code has no single place that says what a pointer event tells us about a finger. If a finger later gains another field that follows the pointer, someone has to remember both Move and Up, and probably Down too. Forgetting Up would be the worst slip, because the finger would then be released with a value left over from its last Move.

I want one small function, Refresh, that takes a Finger, the PointerInput and the current time, and writes those three fields. Move calls it on the stored record, and Up calls it on its copy. For Down I add StartFinger, which fills in index and the three start fields and then calls Refresh. The order matters there: startTime has to be set first, because Refresh computes age from it. With startTime equal to now the age is exactly 0, which is the value Down reports today.

The second repetition is the guard. Move wraps its whole body in a check that it is not down_.end(), and Up breaks out when it is. Both say that the event does nothing without a record. I can say this once before the switch: if there is no record and the type is not Down, return. Down must stay exempt, since having no record is its normal situation, and it keeps its own check for a repeated Down. Returning there instead of breaking later should make no difference, as the switch appears to be the last thing Handle does.

The third repetition is the distance test. Up takes the magnitude of a difference and compares it with limit, once against startScreenPosition to recognise a tap and once against lastTapPosition_ to continue a series. IsNear holds that comparison. It keeps <= and subtracts in the same order, so a finger that travels exactly limit pixels still counts as a tap. The age and interval conditions stay to the left of &&, so short-circuiting works as before.

I considered private member functions, but they would have to be declared in the header, and nothing here needs that. Refresh, StartFinger and IsNear use only their arguments, so free functions in the anonymous namespace next to g_active are enough. I also considered calling Refresh once before the switch for any record found. That would refresh a record that a repeated Down is about to erase, and it would hide the update from the two cases that depend on it, so I prefer the explicit calls. The series bookkeeping stays in Up, because it reads and writes member state and exists only once.

Take a finger with id 0 that goes down at (100, 200) at 2.0 s and comes up at (112, 205) at 2.2 s, with a pixel ratio of 1. Today Up computes an age of about 0.2 and a moved vector of (12, 5), whose magnitude is 13. The defaults are a tapThreshold of 0.25 and a tapDistance of 24, so tap is true. With the helpers, Refresh gives f the same position and age, and IsNear compares the same 13 with the same 24, so tap is true again.

Now take a mouse Move with id -1 while no button is held, so down_ has no record for it. Today the switch enters the Move case, the condition fails and nothing happens. With the shared guard, Handle returns before the switch, and down_ is equally untouched. An Up whose Down was never recorded behaves the same way: today it breaks at once, and afterwards it returns at once, raising nothing in either version.

Tests should pin down the behaviour rather than the helpers. Useful cases are a Down reporting age 0 with equal current and start positions, an Up carrying its own position and over-GUI flag rather than those of the last Move, and an Up without a Down staying silent. A release at exactly the distance limit should still be a tap, and a second tap within multiTapInterval should count 2 when it is near the first and 1 when it is too far away. All of these should pass both before and after the change, which is the point of this refactor.

@@ -14,6 +14,30 @@
 
 namespace {
 GestureSource* g_active = nullptr;
+
+// Takes over what any pointer event says about its finger. The age counts from startTime, which
+// must be set already.
+void Refresh(Finger& f, const PointerInput& in, double now) {
+    f.screenPosition = in.screen;
+    f.isOverGui = in.overUI;
+    f.age = static_cast<float>(now - f.startTime);
+}
+
+// The finger as a Down event begins it, at age 0.
+Finger StartFinger(const PointerInput& in, double now) {
+    Finger f;
+    f.index = in.id;
+    f.startScreenPosition = in.screen;
+    f.startTime = now;
+    f.startedOverGui = in.overUI;
+    Refresh(f, in, now);
+    return f;
+}
+
+// Whether two screen positions are at most `limit` pixels apart.
+bool IsNear(Vector2 a, Vector2 b, float limit) {
+    return (a - b).magnitude() <= limit;
+}
 } // namespace
 
 void GestureSource::OnEnable() {
@@ -33,42 +57,32 @@
     if (in.id < 0 && in.button > 0) return;
     double now = Time::unscaledTime();
     auto it = std::find_if(down_.begin(), down_.end(), [&](const Down& d) { return d.id == in.id; });
+    // Without a record only a Down means anything; a hovering mouse, for one, sends Moves.
+    if (it == down_.end() && in.type != PointerEventType::Down) return;
     switch (in.type) {
     case PointerEventType::Down: {
         // A repeated Down for the same id replaces the old record, with no up event for it.
         if (it != down_.end()) down_.erase(it);
-        Finger f;
-        f.index = in.id;
-        f.screenPosition = f.startScreenPosition = in.screen;
-        f.startTime = now;
-        f.startedOverGui = f.isOverGui = in.overUI;
+        Finger f = StartFinger(in, now);
         down_.push_back({in.id, f});
         OnFingerDown.Invoke(f);
         break;
     }
     case PointerEventType::Move:
-        if (it != down_.end()) {
-            it->finger.screenPosition = in.screen;
-            it->finger.isOverGui = in.overUI;
-            it->finger.age = static_cast<float>(now - it->finger.startTime);
-        }
+        Refresh(it->finger, in, now);
         break;
     case PointerEventType::Up: {
-        if (it == down_.end()) break;
         Finger f = it->finger;
         // Erased before listeners run, so they see this finger as already gone.
         down_.erase(it);
-        f.screenPosition = in.screen;
-        f.isOverGui = in.overUI;
-        f.age = static_cast<float>(now - f.startTime);
-        Vector2 moved = f.screenPosition - f.startScreenPosition;
+        Refresh(f, in, now);
         float limit = tapDistance * UISystem::Current().pixelRatio();
-        bool tap = f.age <= tapThreshold && moved.magnitude() <= limit;
+        bool tap = f.age <= tapThreshold && IsNear(f.screenPosition, f.startScreenPosition, limit);
         if (tap) {
             // With the defaults, taps released at 1.0 s and 1.3 s in one place count 1 and 2;
             // another at 1.7 s comes 0.4 s later and starts again at 1.
             bool series = now - lastTapTime_ <= multiTapInterval &&
-                          (f.screenPosition - lastTapPosition_).magnitude() <= limit;
+                          IsNear(f.screenPosition, lastTapPosition_, limit);
             tapCount_ = series ? tapCount_ + 1 : 1;
             lastTapTime_ = now;
             lastTapPosition_ = f.screenPosition;
